The converter tests pin down how CP932 bytes read as text, but not which bytes a text is written as. A fault in `EncodeCp932` could therefore put wrong characters into a file or a tag with the tests still passing. We want the written bytes checked for ASCII, kana, kanji, NEC special and half-width characters, and checked to read back as the same text. Characters whose second byte is 5C should be covered in both directions.

The header of the converter declares two directions, `EncodeCp932` and `DecodeCp932`, and says that everything turning text into bytes or bytes into text goes through them. The tests look at one direction. Their opening comment speaks of what a reader sees for a byte sequence, and the checks in the decoding slot all compare a `DecodeCp932` result with a `QString`. If `EncodeCp932` wrote a wrong byte for a kanji, none of those checks would notice, although the damage would be worse than a display fault, because the wrong bytes would stay on disk.

The second weakness is in the kinds of character the decode rows use. The ASCII row has 5C as a backslash, and the rows for kana, kanji and NEC special characters have the second bytes A0, BF and 40. None of these rows has 5C as the second byte of a character. That is the classic trap of this code page: ソ is 83 5C, and its second byte on its own is a backslash. Code that takes every 5C byte for a backslash would split the character, and the present rows would not reveal it.

For the encoding side I want a data-driven slot in the same style as the decoding one, with literal expected bytes. A pure round trip would be shorter, but it is too weak alone: if both directions shared the same mistake, the text would still come back unchanged. Fixed bytes catch that. I still keep a read-back comparison next to them, because it states the property that matters for a file, and its failure message would show text instead of bytes.

Two inputs show the difference. For the bytes 83 5C 5C nothing is expected at present; with the new decode row they must read as ソ followed by one backslash, so the first 5C belongs to the kana and the second stands alone. In the other direction, the text アｱ must become 83 41 B1. This keeps the full-width kana at two bytes and the half-width one at a single byte, so an encoder that folds one form into the other fails. A row mixing ASCII, kanji, NEC special and half-width kana expects 41 8A BF 87 40 B1, which covers switching between one-byte and two-byte characters within a text.

The decoding slot also checks that a following space does not alter how the bytes read. I mirror that for encoding: the text plus a space must give the expected bytes plus 20. It is cheap, and it catches an encoder that treats the last character of a text differently from one in the middle.

I limit the encode rows to characters with a settled CP932 byte sequence. What `EncodeCp932` writes for a character outside the code page probably depends on the converter underneath, and the header promises nothing about it, so an expectation there would be a guess. I leave control characters out of the encode rows for a similar reason: how they are written still has to be checked in the converter. The opening comment has to mention both directions, since it would otherwise describe half of the tests.

@@ -1,6 +1,7 @@
-// Tag bytes and file text through the CP932 converter: what a reader of the
-// grid, the log or a file sees for each kind of byte sequence, and that a
-// byte the converter cannot read is shown, never lost.
+// Tag bytes and file text through the CP932 converter, both ways: what a
+// reader of the grid, the log or a file sees for each kind of byte sequence,
+// that a byte the converter cannot read is shown, never lost, and which bytes
+// a text is written as, so that it reads back the same.
 #include "link/text_codec.h"
 #include "link_test_util.h"
 
@@ -28,6 +29,9 @@
         QTest::newRow("kana and kanji") << kx9test::hex("82 A0 8A BF") << QStringLiteral("あ漢");
         QTest::newRow("NEC special") << kx9test::hex("87 40") << QStringLiteral("①");
         QTest::newRow("half-width kana") << kx9test::hex("B1 DF") << QStringLiteral("ｱﾟ");
+        // 5C is a backslash alone, but part of the character after a lead byte.
+        QTest::newRow("second byte 5C") << kx9test::hex("83 5C 95 5C") << QStringLiteral("ソ表");
+        QTest::newRow("second byte 5C, then a backslash") << kx9test::hex("83 5C 5C") << QStringLiteral("ソ\\");
         QTest::newRow("controls kept as they are") << kx9test::hex("1A 1C 7F")
                                                    << QString(QChar(0x1A)) + QChar(0x1C) + QChar(0x7F);
         QTest::newRow("lone lead byte inside") << kx9test::hex("41 81 20") << QStringLiteral("A") + kBad + QStringLiteral(" ");
@@ -51,6 +55,32 @@
         // Whatever follows, the bytes read the same.
         QCOMPARE(DecodeCp932(bytes + ' '), text + u' ');
     }
+
+    void encode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QStringLiteral("AB\\") << kx9test::hex("41 42 5C");
+        QTest::newRow("kana and kanji") << QStringLiteral("あ漢") << kx9test::hex("82 A0 8A BF");
+        QTest::newRow("NEC special") << QStringLiteral("①") << kx9test::hex("87 40");
+        QTest::newRow("half-width kana") << QStringLiteral("ｱﾟ") << kx9test::hex("B1 DF");
+        // The two widths of a kana are different characters and stay so.
+        QTest::newRow("full-width and half-width kana") << QStringLiteral("アｱ") << kx9test::hex("83 41 B1");
+        QTest::newRow("second byte 5C") << QStringLiteral("ソ表") << kx9test::hex("83 5C 95 5C");
+        QTest::newRow("second byte 5C, then a backslash") << QStringLiteral("ソ\\") << kx9test::hex("83 5C 5C");
+        QTest::newRow("one and two bytes mixed")
+            << QStringLiteral("A漢①ｱ") << kx9test::hex("41 8A BF 87 40 B1");
+    }
+    void encode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeCp932(text), bytes);
+        // What is written reads back as the same text.
+        QCOMPARE(DecodeCp932(EncodeCp932(text)), text);
+        // Whatever follows, the text is written the same.
+        QCOMPARE(EncodeCp932(text + u' '), bytes + ' ');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkTextCodec)
